The code that reads MIDI events repeats itself where an event carries data behind a variable-length size. Meta events and system-exclusive events each read the size, test it for failure, cast it and take the payload in the same way, and differ only in the errors they report. Every payload read also turns a plain success flag into an error by hand. Please have that sequence written once, so that the two kinds of event cannot drift apart. Parsed events, error values and cursor positions must stay exactly as they are.

ReadMidiEvent handles a variable-length payload in two places. The meta branch calls ReadVariableLength, returns kMetaVariableLength if the result is negative, casts the result to uint32_t and passes it to TakePayload. The system-exclusive branch does the same four things, with kSysExLength as its error. After that, both translate the bool from TakePayload through a conditional expression, into kNone or into kMetaVariableData and kSysExData respectively. The meta types with a one-byte size repeat that last translation a third time, with kMetaData.

Nothing gives a wrong result today, so this is about upkeep. The order of the steps matters, and it is easy to damage in one copy only. If one branch lost its test for a negative length, the cast would turn -1 into 4294967295. TakePayload would then refuse that length and the branch would report a data problem instead of a length problem. The track would still be rejected, but with the wrong reason, and only for one kind of event.

I want two small steps. TakePayload takes the error to report when the data is too short and returns a MidiEventError itself, so the three conditional expressions disappear. On top of it, a new helper, TakeSizedPayload, reads the variable-length size and then calls TakePayload. It receives one error for an unreadable size and one for missing data. Each branch of ReadMidiEvent then says only which errors belong to it.

I could leave TakePayload returning bool and put the translation inside the new helper. The meta types with a one-byte size would then still need their own conditional expression, and the helper would need another. Merging the meta and system-exclusive branches themselves would go too far: they set kind and status differently, and the meta branch has the end-of-track case and the one-byte size. Using the same pair of errors for both is also out, because the error values are distinct in the header and callers may rely on telling them apart.

Take a system-exclusive event whose bytes are F0 05 01 02 03, where the data ends after 03. At present the size is read as 5 while 3 bytes are left, so TakePayload moves the cursor to end and returns false, and the branch turns that into kSysExData. With the new lines the size is again 5 with 3 bytes left, the cursor again moves to end, and TakePayload returns the kSysExData it was given. If the event is F0 02 01 02 instead, both versions set payloadLength to 2, point payload at the 01, leave the cursor after the 02 and return kNone.

The cursor deserves care, because MidiSequencer.cpp calls ReadMidiEvent as well, and the header promises where the cursor stands after an error. TakeSizedPayload passes the same cursor reference on to ReadVariableLength and TakePayload and never assigns to it, so the position after an unreadable size is whatever ReadVariableLength leaves, as it is now. The comparison with the bytes left stays in TakePayload ahead of the advance, so no pointer past the end is formed. A size of 0 still succeeds, with payload set to the current cursor and payloadLength 0.

The helper sits above ReadMidiEvent, next to TakePayload, and can call ReadVariableLength there because the header declares that function. Its one weak point is that two neighbouring parameters have the type MidiEventError, so a caller could swap them without a compiler error. I name them lengthError and dataError and keep them in the order in which the failures can occur. The comment above TakePayload has to describe the returned error instead of a bare failure.

No signature in the header changes, so callers compile as before. Tests should pin down the error and the cursor for both kinds of event: one case where the data ends inside the size, one where the payload is too short, and one where the payload ends exactly at the end of the data. A short payload behind a one-byte size should still give kMetaData. Those cases would expose swapped error arguments, which is the most likely mistake in this change.

@@ -50,20 +50,33 @@
     return kind == 0xC0 || kind == 0xD0;
 }
 
-// Consumes length bytes as an event's payload, or fails at the end of the
-// data.
-bool TakePayload(const uint8_t*& cursor, const uint8_t* end, uint32_t length, MidiEvent& event)
+// Consumes length bytes as an event's payload and returns kNone, or returns dataError when the
+// data ends first.
+MidiEventError TakePayload(const uint8_t*& cursor, const uint8_t* end, uint32_t length, MidiEventError dataError,
+                           MidiEvent& event)
 {
     // Compares with the bytes left instead of advancing first, so no pointer past the end is ever
     // formed. A length of 5 with 3 bytes left moves the cursor to end and fails.
     if (length > static_cast<uint32_t>(end - cursor)) {
         cursor = end;
-        return false;
+        return dataError;
     }
     event.payload = cursor;
     event.payloadLength = length;
     cursor += length;
-    return true;
+    return MidiEventError::kNone;
+}
+
+// Consumes a variable-length size and then that many bytes as an event's payload. Returns
+// lengthError when the size cannot be read, and dataError when the data ends inside the payload.
+MidiEventError TakeSizedPayload(const uint8_t*& cursor, const uint8_t* end, MidiEventError lengthError,
+                                MidiEventError dataError, MidiEvent& event)
+{
+    // Tested before the cast: -1 would become a huge length and be reported as dataError.
+    const int32_t length = ReadVariableLength(cursor, end);
+    if (length < 0)
+        return lengthError;
+    return TakePayload(cursor, end, static_cast<uint32_t>(length), dataError, event);
 }
 
 // The byte at cursor if it exists and is a data byte; the cursor passes it
@@ -283,26 +296,19 @@
         if (event.status == kMetaEndOfTrack)
             return MidiEventError::kNone;
         if (IsMetaWithVariableLength(event.status)) {
-            const int32_t length = ReadVariableLength(cursor, end);
-            if (length < 0)
-                return MidiEventError::kMetaVariableLength;
-            return TakePayload(cursor, end, static_cast<uint32_t>(length), event) ? MidiEventError::kNone
-                                                                                : MidiEventError::kMetaVariableData;
+            return TakeSizedPayload(cursor, end, MidiEventError::kMetaVariableLength,
+                                    MidiEventError::kMetaVariableData, event);
         }
         if (cursor == end)
             return MidiEventError::kMetaLength;
         const uint8_t length = *cursor++;
-        return TakePayload(cursor, end, length, event) ? MidiEventError::kNone : MidiEventError::kMetaData;
+        return TakePayload(cursor, end, length, MidiEventError::kMetaData, event);
     }
 
     if (first == 0xF0 || first == 0xF7) {
         event.kind = MidiEvent::kSysEx;
         event.status = first;
-        const int32_t length = ReadVariableLength(cursor, end);
-        if (length < 0)
-            return MidiEventError::kSysExLength;
-        return TakePayload(cursor, end, static_cast<uint32_t>(length), event) ? MidiEventError::kNone
-                                                                            : MidiEventError::kSysExData;
+        return TakeSizedPayload(cursor, end, MidiEventError::kSysExLength, MidiEventError::kSysExData, event);
     }
 
     // 0xF0, 0xF7 and 0xFF were handled above, so this refuses 0xF1 to 0xF6 and 0xF8 to 0xFE.
